The import dashboard tool handles a `plan` that arrives without `import_id` badly. If `artifact` is missing too, the agent is told "artifact is required", although what it forgot is the id of an import that is already staged. If `artifact` is present, the file is staged and the plan is dropped without a word, so the agent can believe that the user's decisions were taken. In the first case the refusal should ask for `import_id`. In the second the file should still be staged, but the answer should say that the plan was not used and which id to send it with.

The handler chooses between its two calls by one test: a non-empty `import_id` goes to `publishStagedImport`, and anything else goes to `stageAndReview`. By then `plan` has been decoded, but only the publishing call receives it. `stageAndReview` gets the project directory and `artifact`, so it cannot know that a plan came with the call. Both faults follow from that missing piece of information.

The first fault is a misleading refusal. Take a call whose arguments hold a `plan` with `{"collision": {"resolution": "replace"}}` and nothing else. `import_id` is the empty text, so the call reaches `stageAndReview`, where `artifact` is empty as well, and the answer is "artifact is required". An agent that sends a plan is almost certainly trying to publish, and the message steers it back to the staging call.

Following that advice does some harm. `IngestImport` makes each upload the project's current import and returns its id, and the operations that take an id accept only the current one. An agent that obeys the message therefore stages the file a second time and invalidates the id it already had. The user probably sees the same review again, for no reason.

The second fault is a silent loss. With `artifact` set to `~/sales.zip` and the same plan, the file is opened, staged and reviewed, and the answer is built by `formatStagedResponse` from the base name, the id and the review. The plan has no part in it. An agent that expects one call to do everything learns nothing about its plan, and it may well repeat the same arguments, staging the file anew each time.

For the first case I want a refusal of its own, `kImportIdMissing`, beside the existing text for a missing plan. It says that the call has a plan but no `import_id`, that nothing was published or staged, and that the same plan should be sent with the id from the staging call. It also covers the agent that never staged a file or has lost the id, by sending it to a call with only `artifact`. That keeps the advice usable, since the tool cannot tell these situations apart from the arguments.

For the second case I considered refusing the call outright, which would be stricter and would need no extra sentence in a successful answer. I decide against it. Such a call stages the file today and returns a review that is useful, and staging publishes nothing. A refusal would break a call that works and would cost another round trip just to get the same review. Saying plainly that the plan was not used removes the confusion without taking anything away.

Applying the plan straight after staging is the other tempting shortcut, and it would be wrong. The plan is meant to carry decisions made on the review, and in that call the review does not exist until the file has been staged. So the note asks the agent to compare its plan with the review, and to send it again with the new `import_id` once the user has decided. The plan itself is never passed to the servicer by this path.

The note goes in front of the staged text rather than behind it. At the end it would follow directly after the relayed review and could be read as part of it, while at the start it is the first thing the agent meets. I add it in `stageAndReview` and not in `formatStagedResponse`, because that function is declared in the header and the tests call it with three arguments. The metadata entries `qov_import_id` and `qov_import_review` are still built from the same values, so a client that reads them sees no difference.

`stageAndReview` needs only the presence of a plan, so it takes a `bool` named `plan_given` and not the plan. There is one trap at the call site: `plan` there is a `Result` that holds an `optional`. `plan.has_value()` would ask whether decoding succeeded, which is always true at that point, whereas `plan->has_value()` asks whether the call carried a plan. Getting this wrong would put the note on every staged answer, so I leave a comment beside the call.

The edge cases follow from how the plan is decoded. No arguments object yields an empty `optional`, so a call without any plan still gets "artifact is required" when it names no file, and a staging call with only a path gets its text without the note. An empty `import_id` counts as a missing one, because the handler tests for emptiness. If the path cannot be resolved or opened, that error comes back alone, since the note is only added once a review exists.

With the new lines the plan-only call gives `kImportIdMissing`, and the servicer is not touched, because the function returns before anything is opened. The `~/sales.zip` call with a plan stages as before, and if the new id is `0123`, the text opens with the sentence that the plan was not used and names `import_id 0123`. The comment in `decodePlan` that leaves the question of a needed plan to `publishStagedImport` alone stops being accurate, so it has to name both functions. The description at the top of the file should state the rule as well.

Tests should go through the handler with a fake servicer. One sends only a plan and checks that the refusal mentions `import_id` and that `IngestImport` is never called. Another sends a path and a plan, and checks that the text starts with the note, carries the id that the fake returned, and that neither `InstallImportPlan` nor `CompleteImport` runs. Two more hold the neighbouring behaviour in place: a call with neither argument nor plan still answers "artifact is required", and a path alone gives exactly the text of `formatStagedResponse`.

@@ -6,6 +6,10 @@
  * The handler keeps no import state of its own: the id is what ties the calls together, and the
  * staged import lives behind the servicer. Errors the servicer returns are worded by
  * importRefusalText.
+ *
+ * A plan counts only in the call that carries an import id. One that arrives without an id is
+ * never applied, and the answer says so: as a refusal when no path came either, and otherwise as
+ * a note in front of the staged answer.
  */
 #include "uibuilder/import_tool.h"
 
@@ -78,6 +82,15 @@
     "Nothing was published and the staged import is still waiting under the same id, so call "
     "again with the plan once the user has decided.";
 
+// Returned when a plan comes with neither import_id nor artifact. Asking for artifact there would
+// send the agent back to staging, and a second staging replaces the import whose id it only
+// forgot to pass.
+constexpr std::string_view kImportIdMissing =
+    "This call carries a plan but no import_id, so it does not say which staged import to "
+    "publish. Nothing was published or staged. Call again with the same plan and with "
+    "import_id set to the id the staging call returned. If no file has been staged yet, or "
+    "that id is lost, call with only artifact first and show the user the review it returns.";
+
 // Encodes text as a JSON string, quotes included. Metadata and section values are raw JSON, where
 // a bare string would break the document.
 std::string str(std::string_view text) { return base::json::String(text); }
@@ -99,7 +112,8 @@
   // The parameters are read whole here: the arguments must not outlive what holds them.
   Json params = base::json::ParseOrDiscard<Json>(req.params);
   // No arguments object counts as no plan and is not an error here. Whether a plan is needed
-  // depends on which of the two calls this is, and publishStagedImport settles that.
+  // depends on which of the two calls this is: publishStagedImport refuses to go on without one,
+  // and stageAndReview reports one that it has no use for.
   if (!params.is_object() || !params.contains("arguments"))
     return std::optional<dashboard::ImportPlan>();
   const Json& args = params["arguments"];
@@ -575,10 +589,27 @@
 
 // --- the two calls -------------------------------------------------------------
 
+// Opens the staged answer when a plan came along with the path. It names the new id, because the
+// plan has to be sent again with that one and not with an id from an earlier staging.
+std::string unusedPlanText(std::string_view id) {
+  return fmt::format(
+      "The plan sent with this call was not used: a call that names a file only stages it. "
+      "Compare the plan with the review below and, once the user has decided, send it again "
+      "with import_id {} in place of artifact.\n\n",
+      id);
+}
+
+// plan_given tells only that the call carried a plan. The plan itself stays with the handler, since
+// the decisions in it are to be made on the review that this call is about to produce.
 mcp::JsonObject stageAndReview(const base::Context& ctx, DashboardServicer& servicer,
-                               const std::string& project_dir, const std::string& artifact) {
-  // The schema requires neither artifact nor import_id, so a call with neither ends here.
-  if (artifact.empty()) return toolError("artifact is required");
+                               const std::string& project_dir, const std::string& artifact,
+                               bool plan_given) {
+  // The schema requires neither artifact nor import_id, so a call with neither ends here. With a
+  // plan it was meant to publish, and what it lacks is the id and not a path.
+  if (artifact.empty()) {
+    if (plan_given) return toolError(kImportIdMissing);
+    return toolError("artifact is required");
+  }
   base::Result<std::string> path = resolveArtifactPath(project_dir, artifact);
   if (!path) return toolError(path.error().Message());
   // Non-blocking, so that a FIFO put in the file's place cannot hold the call.
@@ -613,6 +644,8 @@
   }
   // A successful answer carries only the file's base name and not the full path.
   StagedAnswer answer = formatStagedResponse(baseName(*path), *id, *review);
+  // In front of the text and not after it, where it would read as part of the review to relay.
+  if (plan_given) answer.text.insert(0, unusedPlanText(*id));
   // The id travels in the metadata as well as in the text, so a client can pick it up without
   // parsing the sentence.
   return toolResult(answer.text,
@@ -770,7 +803,10 @@
     // A non-empty import_id decides the call even if a path came with it; artifact is then
     // ignored.
     if (!import_id.empty()) return publishStagedImport(ctx, *servicer, base_url, import_id, *plan);
-    return stageAndReview(ctx, *servicer, project_dir, artifact);
+    // The arrow asks the optional inside the result, so this is whether the call carried a plan and
+    // not whether decoding succeeded, which is settled above.
+    const bool plan_given = plan->has_value();
+    return stageAndReview(ctx, *servicer, project_dir, artifact, plan_given);
   };
   return {detail::ToolRecord("ui_builder__import_dashboard", kDescription, inputSchema()),
           std::move(handler)};
